PutGroupHeader accepts a group total that is not a whole number of the code's periods, and nothing checks that the group's literal pixels follow. A wrong total, a missing literal or a surplus one gives a page that decodes wrongly while these calls still return 0. Such input should be refused with -1 and nothing written: uneven totals, a new item or group while the last group still lacks literals, and PutLiterals calls bringing more pixels than the open group needs. A page that ends inside a group should be reported failed by EndPage. Correct sequences must produce the same bytes.

The comment above PutGroupHeader states the weakness itself: the function checks only the ranges, and the caller has to pick a total that is a multiple of the period and then send one literal per period. Neither rule is enforced. A group stands for repeated periods of k copies and one literal, so its header fixes exactly how many literal pixels belong to it. If the caller gets that number wrong, the stream is no longer what the header says, and every call involved still returns 0.

A concrete case is code 0xC1, which means two copies and a literal, so its period is 3 pixels. With a total of 8, the present code passes the range test, writes the bytes 0xC1 and 0x07 and returns 0. Eight pixels are two periods and two pixels left over, so there is no literal count that fits. Under the new check 8 % 3 is 2, the call returns -1 and PutItem is never reached.

The second case is a valid header with the wrong follow-up. Code 0xC1 with a total of 9 writes 0xC1 and 0x08 and needs three literals. If the caller then calls PutLong with symbol 0 and count 1, the present code writes 0x18 and 0x00 and returns 0. In the single-stream layout with one-byte pixels, a reader takes those two bytes as the first two literals of the group, and everything after them is misread. With symbol separation the items sit in a stream of their own, but the colour streams then run short by three pixels, which is just as bad.

To catch this, the object has to remember something between calls, because no single call sees both the header and its literals. I keep one integer, literalsOwed, in Arrangement. PutGroupHeader sets it to total / period, PutLiterals subtracts what it writes, and zero means that no group is waiting. In the example above it becomes 3, and the PutLong call returns -1 without writing.

One alternative is to have PutGroupHeader take the literal values directly, as PutLong and PutPair do, which would make a mismatch impossible. That changes the signature in the ES_LRLE2HuffmanOps table, which the encoder relies on, so it is out of reach for a fix confined to this code. Another is to check only the multiple and leave the order to the caller. That covers the first example but not the second, and the second does the same damage.

The period comes from the code, so I move the two range tests for group codes into a small function, GroupPeriod, which returns the period or 0 for a code that is not a group. For 0xC0 to 0xC2 and for 0xC4 to 0xC6 it gives 2, 3 and 4. The accepted codes are the same as today, and 0xC3 between the two ranges still fails, now because its period is 0. Testing period == 0 before the remainder also keeps the modulo from dividing by zero.

The largest total, ES_LRLE2_MAX_GROUP, is 252, and it divides evenly by 2, 3 and 4, giving 126, 84 and 63 literals. A caller that fills groups to the limit therefore loses nothing for any code. Some smaller totals that pass the range test today are refused, including 1 for every code, since the shortest period is 2. The encoder probably forms whole periods already, because the existing comment demands it, but its group code should be checked for that before this goes in.

PutLiterals gets an upper bound: a count above literalsOwed is refused as a whole. This also covers literals sent when no group is open, because the balance is then 0 and any positive count exceeds it. I refuse the call instead of writing the part that fits, since a caller with too many values has already lost track and half a write would hide that. Smaller portions remain fine: three owed literals may come as one and then two. A count of 0, even with null values, still returns 0, because 0 never exceeds the balance.

PutLong, PutPair and PutGroupHeader all start a new item, so the three share one test, ReadyForItem, which combines the existing check for a started page with the check that nothing is owed. The literals that PutLong and PutPair carry themselves go straight through PutValues, so they never touch the balance. That matters, because otherwise a literal item would be refused for lack of a group.

A page can also end while a group is still waiting. EndPage cannot repair that, but it already has a result that says the page is bad, so it returns -1 when literalsOwed is not 0. I put the test at the final return, after the close, so the streams are still closed exactly as after a failed write. I keep it separate from writeFailed, because no write has failed and the flag's meaning should stay narrow. StartPage sets the balance to 0 next to its reset of writeFailed, so a page abandoned inside a group does not block the next one.

For correct sequences the output does not change. The header bytes are still the code and total - 1, and PutValues receives the same arguments as before. The cost is an integer comparison per Put call, plus a remainder and a division in PutGroupHeader and a subtraction in PutLiterals, which is negligible beside emitting the bytes.

Tests should pin both sides of each rule. Code 0xC1 with 8 returns -1 and with 9 returns 0; after the latter, PutLong, PutPair and a second header return -1, four literals return -1, and one followed by two succeed, after which PutLong works again. A page closed with a literal missing gives -1 from EndPage, and the next StartPage accepts items. It is also worth comparing the stream bytes after a refused call with those of a run without it, to show that a refusal writes nothing. Any existing test that sends a header alone, or literals without a header, would need its sequence completed, so that has to be checked first.

@@ -12,9 +12,10 @@
 // output streams. Create builds the object for one layout; StartPage picks a parameter set and has
 // Plan work out the byte routes, which the Put functions then follow through PutItem and
 // PutValues, and EndPage writes what the buffers still hold. Until a StartPage has succeeded, the
-// Put functions and EndPage return -1. A failed stream write does not stop the page: it sets a
-// flag that EndPage turns into its result. The limit of five is one item stream plus four colour
-// bytes.
+// Put functions and EndPage return -1. A group header leaves its literal pixels owed: until
+// PutLiterals has brought them all, no other item is taken, and a page that ends before that is
+// reported failed by EndPage. A failed stream write does not stop the page: it sets a flag that
+// EndPage turns into its result. The limit of five is one item stream plus four colour bytes.
 constexpr int kMaxStreams = 5;
 
 enum class Layout { Pixel, Plane, Separation };
@@ -61,6 +62,8 @@
   int32_t literalBytes;
   int32_t literalByte[4];
   int32_t literalStream[4];
+  // Literal pixels the last group header still waits for; 0 when no group is open.
+  int32_t literalsOwed;
   // Sticky: a failed write damages the page, which is then reported failed.
   bool writeFailed;
   ES_HuffmanBitWriter writers[kMaxStreams];
@@ -98,10 +101,17 @@
 
 bool ValidSymbol(int32_t s) { return s >= 0 && s <= ES_LRLE2_SYMBOL_LITERAL; }
 
+// Whether a new item may start: a page has been started and the last group has all its literals.
+// An item put in before them would be read as pixels where items and literals share a stream, and
+// would leave the colour streams short where they do not.
+bool ReadyForItem(const Arrangement* self) {
+  return self->streams != 0 && self->literalsOwed == 0;
+}
+
 int PutLong(ES_LRLE2Huffman* h, int32_t symbol, int32_t count, const uint32_t* values) {
   Arrangement* self = Self(h);
   // Fields out of range would spill into their neighbours' bits.
-  if (self->streams == 0 || !ValidSymbol(symbol) || count < 1 || count > ES_LRLE2_MAX_LONG ||
+  if (!ReadyForItem(self) || !ValidSymbol(symbol) || count < 1 || count > ES_LRLE2_MAX_LONG ||
       (symbol == ES_LRLE2_SYMBOL_LITERAL && values == nullptr))
     return -1;
   // Storing count - 1 lets 2048 fit in 11 bits. A literal item of 300 pixels gives c = 299 =
@@ -115,7 +125,7 @@
 int PutPair(ES_LRLE2Huffman* h, int32_t s1, int32_t c1, const uint32_t* v1, int32_t s2,
             int32_t c2, const uint32_t* v2) {
   Arrangement* self = Self(h);
-  if (self->streams == 0 || !ValidSymbol(s1) || !ValidSymbol(s2) || c1 < 1 ||
+  if (!ReadyForItem(self) || !ValidSymbol(s1) || !ValidSymbol(s2) || c1 < 1 ||
       c1 > ES_LRLE2_MAX_PAIR || c2 < 1 || c2 > ES_LRLE2_MAX_PAIR ||
       (s1 == ES_LRLE2_SYMBOL_LITERAL && v1 == nullptr) ||
       (s2 == ES_LRLE2_SYMBOL_LITERAL && v2 == nullptr))
@@ -132,23 +142,41 @@
   return 0;
 }
 
-// Checks only the ranges. The caller must choose a total that is a multiple of the period and
-// follow up with PutLiterals, one value per period.
+// The pixels in one period of a group, its k copies and one literal; 0 for a code that is not a
+// group code. Knows 0xC0 to 0xC2 and 0xC4 to 0xC6, but not 0xC3 between them.
+int32_t GroupPeriod(int32_t code) {
+  int32_t copies = 0;
+  if (code >= ES_LRLE2_GROUP_COPIES_FIRST + 1 && code <= ES_LRLE2_GROUP_COPIES_FIRST + 3)
+    copies = code - ES_LRLE2_GROUP_COPIES_FIRST;
+  else if (code >= ES_LRLE2_GROUP_LITERAL_FIRST + 1 && code <= ES_LRLE2_GROUP_LITERAL_FIRST + 3)
+    copies = code - ES_LRLE2_GROUP_LITERAL_FIRST;
+  return copies == 0 ? 0 : copies + 1;
+}
+
+// The total must be whole periods. The caller follows up with PutLiterals, one value per period,
+// before it puts anything else.
 int PutGroupHeader(ES_LRLE2Huffman* h, int32_t code, int32_t total) {
   Arrangement* self = Self(h);
-  // Accepts 0xC0 to 0xC2 and 0xC4 to 0xC6; 0xC3 between them is refused.
-  const bool known = (code >= ES_LRLE2_GROUP_COPIES_FIRST + 1 && code <= ES_LRLE2_GROUP_COPIES_FIRST + 3) ||
-                     (code >= ES_LRLE2_GROUP_LITERAL_FIRST + 1 && code <= ES_LRLE2_GROUP_LITERAL_FIRST + 3);
-  if (self->streams == 0 || !known || total < 1 || total > ES_LRLE2_MAX_GROUP) return -1;
+  const int32_t period = GroupPeriod(code);
+  if (!ReadyForItem(self) || period == 0 || total < 1 || total > ES_LRLE2_MAX_GROUP ||
+      total % period != 0)
+    return -1;
   PutItem(self, static_cast<uint8_t>(code), static_cast<uint8_t>(total - 1));
-  return 0;
-}
-
+  // Code 0xC1 with a total of 9 has a period of 3 and so waits for three literals.
+  self->literalsOwed = total / period;
+  return 0;
+}
+
+// The literals of the open group, in one call or in several. More than the group still waits for
+// are refused as a whole, as are any when no group is open.
 int PutLiterals(ES_LRLE2Huffman* h, int32_t count, const uint32_t* values) {
   Arrangement* self = Self(h);
   // A count of 0 is accepted, even with null values, and writes nothing.
-  if (self->streams == 0 || count < 0 || (count > 0 && values == nullptr)) return -1;
+  if (self->streams == 0 || count < 0 || count > self->literalsOwed ||
+      (count > 0 && values == nullptr))
+    return -1;
   PutValues(self, count, values);
+  self->literalsOwed -= count;
   return 0;
 }
 
@@ -228,6 +256,8 @@
   std::memcpy(self->literalStream, plan.literalStream, sizeof self->literalStream);
   self->pageMode = pageMode;
   self->writeFailed = false;
+  // The page before may have been given up inside a group.
+  self->literalsOwed = 0;
   // Resets each buffer the layout owns, not just the active ones, since the next page may use more
   // streams than this one.
   for (int i = 0; i < Info(self->layout).buffers; ++i) ES_HuffmanReset(&self->writers[i]);
@@ -254,7 +284,9 @@
   }
   // Closed after a failed write too, so that no stream stays open.
   const int closed = ES_StreamGroupCloseAll(self->output);
-  return closed == 0 && !self->writeFailed ? 0 : -1;
+  // A group that lacks literals spoils the page even when every write went through.
+  const bool complete = self->literalsOwed == 0;
+  return closed == 0 && complete && !self->writeFailed ? 0 : -1;
 }
 
 // The output group is not touched and remains the caller's.
